When a label's text is prepared for wrapping, the spaces or newline after a word count towards that word's width. A word that fits the limit by itself is then opened up between its letters as soon as its trailing space passes the limit, and even a two-letter word is if a long row of spaces follows it. The label may then break inside a word that could have moved to the next line whole. Trailing spaces and line ends should neither cause such breaks nor receive break points themselves. Words that really are too wide must still wrap inside themselves.

`breakableText` walks the text from one line-break opportunity to the next and calls each stretch a `run`. Unicode line breaking puts the opportunity after the spaces that follow a word, not before them, so a `run` is normally a word plus every space behind it, and a newline belongs to the `run` it ends. The present test, `metrics.horizontalAdvance(run.toString()) <= widest`, measures all of that together.

That is the wrong quantity for a label that wraps at word boundaries. As far as I know Qt's word wrapping, plain spaces at the end of a line hang past its edge and never push the word before them to another line. Only the word has to fit. When the sum of word and spaces exceeds `widest`, the else branch puts a `zeroWidthSpace` between all the grapheme clusters of the `run`, and from then on the layout may break the word at any letter, although it could have kept it whole.

Take a font in which each letter and each space is 10 pixels wide, and a `widest` of 60. For "Status " followed by more text, the first `run` is seven characters and 70 pixels, so today it comes out with six zero-width spaces, one of them between the final "s" and the space. Measured without its end the word is 60 pixels, the comparison holds, and the `run` is copied unchanged. "OK" followed by ten spaces is worse: today those 120 pixels lead to eleven zero-width spaces for a 20-pixel word, and with the new measurement there are none.

So I want to split the `run` into the word and its end, measure only the word, and open up only the word. A genuinely wide one must still be handled: "abcdefgh" with two trailing spaces is 80 pixels without them, so it still takes the else branch. It gets seven zero-width spaces between its eight letters, and the two spaces are then appended as they stand. Today the same input gets nine, because the loop also runs over the spaces. Appending the rest of the `run` after the loop matters, since stopping the loop at the end of the word would otherwise drop those characters from the label.

`QStringView::trimmed` or `QChar::isSpace` would be the obvious shortcut, but both go too far. They also accept the no-break space, which is there to hold text together and takes up room like a letter, and the tab, whose width depends on tab stops. I keep the set narrow: the plain space, newline, carriage return, and the Unicode line and paragraph separators. The line ends have to be in the set because a `run` such as "word  " plus a newline has its spaces in front of the newline, and the scan from the back would stop at once without them. Any other trailing character is measured as it is today.

Raising `widest` by the width of one space would be simpler still, but it fails for two spaces and would let words through that are too wide. Trimming the text itself is no option either, because the label must show the same characters as before.

A `run` made only of spaces, such as an indent, leaves an empty word. Its width is 0, so it is copied unchanged for any `widest` of zero or more; with a negative value the loop has nothing to visit and the spaces are still appended. The cluster loop keeps its `std::min`, now against the end of the word, so a cluster that reaches into the trailing spaces is cut off there, just as one that crosses the end of the `run` is today. `appendCluster` still receives each cluster of the word and needs no change.

The message box passes half the room's width as `widest`, so an ordinary word close to that limit is enough to show the difference. Tests should compare whole output strings and derive `widest` from the metrics of the word: the word with one space, with many spaces, with spaces and a newline, and a word that is too wide with spaces behind it. A no-break space at the end should still count towards the width, and removing the zero-width spaces from the result should give back the input whenever no single cluster is wider than `widest`.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char16_t zeroWidthSpace = u'\u200B';
+constexpr char16_t lineSeparator = u'\u2028';
+constexpr char16_t paragraphSeparator = u'\u2029';
 
 qsizetype codePointStart(QStringView text, qsizetype position) {
     if (position > 0 && position < text.size() && text.at(position).isLowSurrogate() &&
@@ -25,6 +27,29 @@
         text.at(position + 1).isLowSurrogate())
         return position + 2;
     return position + 1;
+}
+
+// Whether `unit` takes no room at the end of a wrapped line: a space hangs past the edge, and a
+// line end closes the line. A no-break space or a tab does take room, as a letter does.
+bool hangsAtLineEnd(QChar unit) {
+    switch (unit.unicode()) {
+    case u' ':
+    case u'\n':
+    case u'\r':
+    case lineSeparator:
+    case paragraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of `run` without the spaces and line ends that close it; 0 when it has nothing else.
+qsizetype lengthWithoutEnd(QStringView run) {
+    qsizetype length = run.size();
+    while (length > 0 && hangsAtLineEnd(run.at(length - 1)))
+        --length;
+    return length;
 }
 
 // Appends `cluster`, in pieces at most `widest` pixels wide, one a line, when it is wider: a line
@@ -93,17 +118,22 @@
     qsizetype start = 0;
     for (qsizetype end = runs.toNextBoundary(); end > 0; end = runs.toNextBoundary()) {
         const QStringView run = QStringView(text).mid(start, end - start);
-        if (metrics.horizontalAdvance(run.toString()) <= widest) {
+        // Only the word has to fit in a line, not the spaces after it.
+        const QStringView word = run.left(lengthWithoutEnd(run));
+        if (metrics.horizontalAdvance(word.toString()) <= widest) {
             out += run;
         } else {
+            const qsizetype wordEnd = start + word.size();
             clusters.setPosition(start);
-            for (qsizetype from = start; from < end;) {
-                const qsizetype next = std::min(end, clusters.toNextBoundary());
+            for (qsizetype from = start; from < wordEnd;) {
+                const qsizetype next = std::min(wordEnd, clusters.toNextBoundary());
                 if (from > start)
                     out += QChar(zeroWidthSpace);
                 appendCluster(out, QStringView(text).mid(from, next - from), metrics, widest);
                 from = next;
             }
+            // The line can already break after these, and gains nothing from a break before them.
+            out += run.mid(word.size());
         }
         start = end;
     }
